From Python, `InsertionConfig` gives back only its `burn_mode`. The settled tail, the ephemeris step, the staging gap fraction and the burn dispersion can be set through the `with_*` methods but never read, so a script cannot check or record the settings behind an insertion. Make these four readable as read-only properties `settled_tail`, `ephemeris_step`, `staged_energy_gap_fraction` and `dispersion`, with `None` meaning no dispersion.

The `InsertionConfig` binding is lopsided. The class comment says that `burn_mode` is the only field exposed as a property, although `with_dispersion` and the other `with_*` methods replace more fields than that. Since each of those methods returns a modified copy, a script easily ends up holding several configs that differ in one setting and has no means of telling them apart. The values are already stored in the native struct, so the gap is purely in the properties the class registers.

For `settled_tail`, `ephemeris_step` and `staged_energy_gap_fraction` I reuse `field_getter`, exactly as `burn_mode` does. It reads the field under a shared borrow and converts it with `to_py`. I pass a null setter for each, because a writable property would undermine the rule that a config is changed only by making a copy. A single method returning a dictionary of settings would also work, but it would sit oddly beside the existing `burn_mode` property and would lose the per-field documentation.

The dispersion differs in that it is a `std::optional`. I give it a small getter of its own, `config_dispersion`, which returns `None` for an empty optional and otherwise converts the contained value. That mirrors `with_dispersion`, where `None` arrives as an empty optional and clears the setting, so whatever is read from one config can be passed straight to another. The converted object holds a copy, which means that two reads give two distinct objects and that the config stays independent of both. I take the shared borrow there as well, for consistency with the other getters.

Take a freshly constructed config. Today `config.staged_energy_gap_fraction` raises `AttributeError`; with the property in place it gives 0.1, the native default, and `config.dispersion` gives `None`. After `changed = config.with_staged_energy_gap_fraction(0.25)`, `changed.staged_energy_gap_fraction` gives 0.25 while `config` still gives 0.1. A negative fraction is a legitimate value that makes every insertion stage, so it is returned unchanged, and I state its meaning in the property's documentation, where a reader who meets such a value will look for it.

The comment above the class binding becomes false and has to describe all five properties instead. The `with_*` methods and the constructor need no change. Tests should pin down the default fraction and the `None` dispersion, a round trip through each `with_*` method, and that the source config keeps its old values. They should also check that `with_dispersion(None)` on a dispersed config reads back as `None`, and that assigning to any of the new properties raises `AttributeError`. If the package keeps a type stub for this class, it probably needs the four names too, which still has to be checked.

@@ -24,6 +24,18 @@
     auto c = copy_of<InsertionConfig>(self);
     c.dispersion = std::move(dispersion);
     return c;
+}
+
+// The burn errors set by `with_dispersion`, or `None` when the burns carry none. Each read converts
+// a copy, so the returned object is independent of the config, and either result can be passed back
+// to `with_dispersion`.
+PyObject* config_dispersion(PyObject* self, void*) {
+    return guard([&]() -> PyObject* {
+        SharedBorrow borrowed(borrow_of<InsertionConfig>(self));
+        const auto& dispersion = value_of<InsertionConfig>(self).dispersion;
+        if (!dispersion) return Ref::borrow(Py_None).release();
+        return to_py(*dispersion);
+    });
 }
 
 // Runs the insertion with the interpreter lock released. The lambda captures this frame's by-value
@@ -84,8 +96,8 @@
 }  // namespace
 
 // Every `with_*` method returns a modified copy and leaves the original object untouched.
-// `burn_mode` is the only field exposed as a property, and it is read-only because its setter is
-// null.
+// Every field can be read back through a property of the same name. The properties are read-only
+// because their setters are null, so a `with_*` copy stays the one way to change a setting.
 PyTypeObject* ClassBinding<InsertionConfig>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using C = InsertionConfig;
@@ -102,7 +114,12 @@
                                                                      "A copy with the burn execution model."))
         .def(method<"with_dispersion", with_dispersion>({opt("dispersion", "None")},
                                                          "A copy with seeded burn errors; None clears them."))
+        .property("settled_tail", field_getter<C, &C::settled_tail>, nullptr, "The arc kept after settling.")
+        .property("ephemeris_step", field_getter<C, &C::ephemeris_step>, nullptr, "The arc sampling step.")
+        .property("staged_energy_gap_fraction", field_getter<C, &C::staged_energy_gap_fraction>, nullptr,
+                  "Semi-major-axis gap above which the insertion stages; a negative one always stages.")
         .property("burn_mode", field_getter<C, &C::burn_mode>, nullptr, "Execution model of the insertion burns.")
+        .property("dispersion", config_dispersion, nullptr, "The seeded burn errors, or None without any.")
         .identity_hash()
         .build();
 }
